The pixel rules for drawing along points are spelled out more than once in TRLCanvas. A thin LineTo works out its last drawn pixel in two mirrored versions, one for mostly horizontal and one for mostly vertical lines. Slanted wide lines, wide polygons and wide polylines each do their own half-pixel shift onto pixel centres. If one copy is changed and another is not, lines and outlines stop matching. Please have the last-pixel calculation and the shift of points onto pixel centres stated once each, with exactly the same pixels drawn as today.

Two rules decide which pixels a stroke along points covers. A thin line leaves its end point undrawn, so LineTo stops one step short of the target. A wide stroke that goes through Qt's stroker runs through pixel centres, so each point is shifted by half a pixel on both axes. Both rules are sound, but each of them is written out several times.

In LineTo the shortened end is computed in two branches. When the absolute value of dx is at least that of dy, x moves by an integer number of steps and y is interpolated in double. Otherwise the roles are swapped, and the same arithmetic appears again with x and y exchanged. Anyone who changes the rounding or the clamping has to make the change twice, and a slip in one branch shows only on lines of one orientation, which is easy to miss.

The half-pixel shift appears three times for points. WideSegment has a local QPointF named centre that it adds to From and To. Polygon and Polyline each build a QPolygonF with the same reserve, the same loop and the same addition of QPointF(0.5, 0.5). The two loops differ only in the variable name and in the painter call that follows, so they are one conversion written twice.

For the shift I want two small helpers in the anonymous namespace: PixelCentre for one point, and PixelCentres for a list, built on the first. WideSegment then passes PixelCentre(From) and PixelCentre(To) to drawLine, while Polygon and Polyline pass PixelCentres(Points) straight to their painter calls. They can be free functions because they need nothing from the canvas, and so the class declaration stays as it is.

For LineTo I considered keeping the branches and swapping coordinates before and after one shared calculation. That removes the duplicate arithmetic but adds two conditional swaps, which are no easier to read. A simpler observation makes the branches unnecessary: the interpolation formula is also right for the longer axis. With length as the larger of the two absolute differences and steps as length minus one, the coordinate is start plus delta times steps divided by length. On the longer axis delta is plus or minus length, so the result is start plus or minus steps, which is what the integer branch computes.

The longer axis now passes through double, so I have to be sure that this cannot move a pixel. The difference of two ints is below 2 to the 32nd in magnitude, so the product of delta and steps can exceed the 53 bits that a double holds exactly. The product and the quotient are then each rounded with a relative error of at most 2 to the minus 53rd. Since the quotient itself is below 2 to the 32nd, the absolute error stays around a millionth of a pixel, and std::nearbyint brings the value back to the exact integer. The shorter axis keeps the same expression in the same order of operations, so its rounding is unchanged, including for halves.

Take a line from (0, 0) to (4, 2). Today dx is 4 and wins, steps is 3, x becomes 3, and y is 2 times 3 divided by 4, which is 1.5 and rounds to 2, so last is (3, 2). With the single formula, length is 4 and steps is 3; x is 4 times 3 divided by 4, again 3, and y is again 2. For a steep line going left, from (10, 10) to (7, 30), the second branch today gives y as 29 and x as 7.15, rounded to 7. The new lines also give (7, 29).

A few edge cases deserve a check. For a one-pixel step such as (5, 5) to (6, 5), steps is 0, so both coordinates stay at their start, and last equals from, as the single-point case after the calculation expects. When the two differences are equal in size, the old condition picks the first branch, while the new formula treats both axes alike and arrives at the same pixel. A length of zero would divide by zero, but the present code has the same requirement, and LineTo probably returns earlier when the two points coincide; that has to remain so.

Callers should notice nothing. RLMetaDraw draws through both LineTo and Polyline, and RLSpoolFilter uses Polyline too, so a shifted pixel would show up in drawn pages. The signatures stay the same, and so do the pen, brush and fill rule around the painter calls. The comment in LineTo has to change as well, because it says that only the minor coordinate is interpolated.

A test should pin pixels rather than helpers. Thin lines in all eight directions, including exact diagonals and the (0, 0) to (4, 2) case, should cover their start and leave the end point blank. A slanted wide line, a wide polygon and a wide polyline on an image should match the coverage the present code produces. For the wide shapes, a point such as (2, 3) should still reach the painter as (2.5, 3.5).

@@ -99,6 +99,23 @@
     return Right != Left && Bottom != Top;
 }
 
+// The centre of a pixel, where the stroker has to run a wide line to cover the pixels around it
+// evenly: pixel (2, 3) gives (2.5, 3.5).
+QPointF PixelCentre(QPoint Point)
+{
+    return QPointF(Point) + QPointF(0.5, 0.5);
+}
+
+// The path through the pixel centres of Points, for pens wider than one pixel.
+QPolygonF PixelCentres(const QList<TPoint>& Points)
+{
+    QPolygonF path;
+    path.reserve(Points.size());
+    for (const TPoint& point : Points)
+        path.append(PixelCentre(point));
+    return path;
+}
+
 } // namespace
 
 // One converted font: the Qt font, its raw font for placing glyphs, and the measures of the first
@@ -308,8 +325,7 @@
     // pixel centres.
     QPen pen(Color, Width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     FPainter->setPen(pen);
-    const QPointF centre(0.5, 0.5);
-    FPainter->drawLine(QPointF(From) + centre, QPointF(To) + centre);
+    FPainter->drawLine(PixelCentre(From), PixelCentre(To));
 }
 
 void TRLCanvas::LineTo(int X, int Y)
@@ -330,22 +346,18 @@
     // The end point itself stays undrawn, so lines joined end to start never draw a pixel twice.
     const qint64 dx = qint64(to.x()) - from.x();
     const qint64 dy = qint64(to.y()) - from.y();
-    QPoint last;
-    // The line is shortened by one step along its major axis, the minor coordinate interpolated,
-    // and then drawn with both ends included. From (0, 0) to (4, 2): dx 4, steps 3, last is (3,
-    // nearbyint(1.5)) = (3, 2). Work is in 64 bits and clamped, so coordinates near the int limits
-    // cannot overflow.
-    if (std::llabs(dx) >= std::llabs(dy)) {
-        const qint64 steps = std::llabs(dx) - 1;
-        const qint64 x = from.x() + (dx > 0 ? steps : -steps);
-        const double y = from.y() + double(dy) * double(steps) / double(std::llabs(dx));
-        last = QPoint(ClampToInt(x), ClampToInt(qint64(std::nearbyint(y))));
-    } else {
-        const qint64 steps = std::llabs(dy) - 1;
-        const qint64 y = from.y() + (dy > 0 ? steps : -steps);
-        const double x = from.x() + double(dx) * double(steps) / double(std::llabs(dy));
-        last = QPoint(ClampToInt(qint64(std::nearbyint(x))), ClampToInt(y));
-    }
+    // The line is shortened by one step along its major axis and then drawn with both ends
+    // included. One formula serves both axes: on the major one it rounds to exactly steps pixels
+    // from the start, on the minor one it interpolates. From (0, 0) to (4, 2): length 4, steps 3,
+    // last is (3, nearbyint(1.5)) = (3, 2). Differences are taken in 64 bits and the result is
+    // clamped, so coordinates near the int limits cannot overflow.
+    const qint64 length = std::max(std::llabs(dx), std::llabs(dy));
+    const qint64 steps = length - 1;
+    const auto shortened = [&](int start, qint64 delta) {
+        const double end = start + double(delta) * double(steps) / double(length);
+        return ClampToInt(qint64(std::nearbyint(end)));
+    };
+    const QPoint last(shortened(from.x(), dx), shortened(from.y(), dy));
     ApplyPen();
     // A one-pixel step such as (5, 5) to (6, 5) shortens to its own start, which is drawn as a
     // single point.
@@ -417,11 +429,7 @@
         // hidden pens use the integer points directly.
         FPainter->drawPolygon(QPolygon(Points), Qt::OddEvenFill);
     } else {
-        QPolygonF polygon;
-        polygon.reserve(Points.size());
-        for (const TPoint& point : Points)
-            polygon.append(QPointF(point) + QPointF(0.5, 0.5));
-        FPainter->drawPolygon(polygon, Qt::OddEvenFill);
+        FPainter->drawPolygon(PixelCentres(Points), Qt::OddEvenFill);
     }
 }
 
@@ -446,11 +454,7 @@
     ApplyShapeMode();
     ApplyPen();
     FPainter->setBrush(Qt::NoBrush);
-    QPolygonF line;
-    line.reserve(Points.size());
-    for (const TPoint& point : Points)
-        line.append(QPointF(point) + QPointF(0.5, 0.5));
-    FPainter->drawPolyline(line);
+    FPainter->drawPolyline(PixelCentres(Points));
 }
 
 void TRLCanvas::FillRect(const TRect& Rect)
